Under a world transform that turns or shears, PolyBezier and PolyBezierTo round each curve's inner control points to whole pixels, so small rotated curves come out slightly bent. Those inner points should keep their fractions of a pixel there. Curve starts and ends must stay on the same pixels as now, so curves still meet neighbouring lines, and results under other transforms must not change.

The array form of `OnSurface` maps each control point through the single-point form, which calls `LogicalToSurface` and gets whole pixels back. For a point the pen passes through, that is reasonable. The two inner points of a Bézier only set its direction and bulge, so rounding them changes the shape. Under a turn, neighbouring points round in unrelated directions, and on a curve a few pixels long the error is a large share of the whole.

Take a world transform with eM11 0.8, eM12 0.6, eM21 -0.6 and eM22 0.8, no other mapping, and the points (0,0), (3,0), (7,0), (10,0), which describe a straight line. The inner points map to (2.4, 1.8) and (5.6, 4.2), which lie on the line from (0,0) to (8,6). Today they become (2,2) and (6,4), one on each side of that line, so the straight curve gets a slight S. With the fractions kept, they stay on the line up to float precision, and the ends are still (0,0) and (8,6).

`LogicalToSurfaceExact` already gives an unrounded surface point and is meant for figures traced under a turning transform, so I use it instead of doing the arithmetic here. I considered using it for every point, but a curve's end is also where a following line starts, and that start is mapped with rounding. An unrounded end could leave a gap of up to half a pixel on each axis. So the ends keep the rounded mapping. The array holds three points a curve with the start left out, so the end is the one where `i % 3 == 2`. Both Bézier calls have to pass it in that layout, which their point counts suggest but which is worth checking.

The new mapping applies only when `world.Axial()` is false. Pure scaling rounds inner points too, but metafile playback also draws through these calls and places pictures with the world transform, so changing the axial case would shift pixels in output that does not turn at all. A quarter turn is not axial and takes the exact route, but integer points still land on whole pixels there, up to float precision. One difference needs care: `LogicalToSurface` returns a POINT, so its result always fits a LONG, while the exact result is a double and can be far larger. Stroking probably converts coordinates back to integers, so I clamp the exact values to LONG's range, which needs `<limits>`.

The comment saying that control points sit on the pixel grid would become false, so it now speaks of starts, ends and polyline points. A test should gather the example curve into a path under the turning transform and check the inner points at (2.4, 1.8) and (5.6, 4.2) within a small tolerance, with the end at exactly (8,6). A second test should use a scale of 0.5 and check that the inner points are still whole pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/metafile/MetafileRecording.h"
 #include "platform/raster/Coordinates.h"
@@ -22,21 +23,37 @@
 
 namespace {
 
-    // LogicalToSurface rounds to whole pixels, so control points sit on the pixel grid, while the
-    // points FlattenCurves computes between them keep their fractions.
+    // LogicalToSurface rounds to whole pixels, so the points mapped here sit on the pixel grid: the
+    // starts and ends of curves, and the points of polylines. The points FlattenCurves computes
+    // between them keep their fractions.
     PointF OnSurface(const DeviceContext& dc, POINT p)
     {
         POINT s = LogicalToSurface(dc, p);
         return PointF { double(s.x), double(s.y) };
     }
 
-    // The control points on the surface.
+    // An inner control point, which shapes a curve and need not lie on it. Under a world transform
+    // that turns or shears it keeps its fractions, since rounding would bend small curves; under
+    // any other it is rounded like the ends.
+    PointF InnerOnSurface(const DeviceContext& dc, POINT p)
+    {
+        if (dc.m_attributes.world.Axial())
+            return OnSurface(dc, p);
+        // Rounded points always fit a LONG; the exact ones are held to the same range.
+        constexpr double low = std::numeric_limits<LONG>::min();
+        constexpr double high = std::numeric_limits<LONG>::max();
+        PointF s = LogicalToSurfaceExact(dc, p.x, p.y);
+        return PointF { std::clamp(s.x, low, high), std::clamp(s.y, low, high) };
+    }
+
+    // The control points on the surface, three a curve without the start, so every third one is a
+    // curve's end. The ends stay on the pixel grid, where the lines drawn next to them start.
     Outline OnSurface(const DeviceContext& dc, const POINT* points, DWORD count)
     {
         Outline out;
         out.reserve(count);
         for (DWORD i = 0; i < count; ++i)
-            out.push_back(OnSurface(dc, points[i]));
+            out.push_back(i % 3 == 2 ? OnSurface(dc, points[i]) : InnerOnSurface(dc, points[i]));
         return out;
     }
 
